When a pinned puzzle fixture fails, the report says little about why. A win path that no longer verifies prints only false and, at best, the game's key. An uncleared board does not show what is left, and a failed fixture write can pass silently.

Please make these failures explain themselves. A refused win path should name the first step that does not fit and show the position. An unfinished board should show its remains, a dump mismatch the first differing line, and a refused undo list its steps. Failed writes should fail with the reason. No existing check may be weakened.

The pinned win paths are checked with Verify, and Verify answers with a plain bool. When a rule or the generator changes, ASSERT_TRUE can print only that the value is false, followed by variant.key. For Wall Pairs not even a key is printed. The person reading the report knows that some list broke, but has to add prints or step through a debugger to find where.

That is the main gap, because these lists are long and only one step matters: the first one that does not fit. Everything after it is noise. Verify is declared to return false at the first such step, for a missing step, or for a deal number that cannot be dealt again, so the information exists while it runs but is lost in the bool.

I do not want to change the boards for this. Their headers serve the games as well, and a test's wish for better messages is no reason to widen Verify. Every board already has Deal, IsLegalMove, ApplyMove and Dump, which is enough to repeat the check from outside.

So I write a small template, VerifyList, that calls Verify first and returns testing::AssertionSuccess when it agrees. Only after a refusal does it deal the same number again and walk the list, asking IsLegalMove before each ApplyMove. The first refusal becomes the failure message with the step number, the step's text and the board's dump. Returning an AssertionResult lets ASSERT_TRUE print that message while each caller still appends its own key.

The order matters for the checks that follow. IsEmpty, IsWon and IsCleared look at the position that Verify leaves behind, so the success path must not touch the board afterwards. On failure the replay does overwrite the position, but ASSERT_TRUE leaves the test at that point, so no later check reads it.

The deal arguments differ: the Four Rivers and Pelmanism boards take a number alone, the wall and stone boards also take a tile set type. A parameter pack at the end of VerifyList covers both, because the same arguments go to Deal and, in front of the list, to Verify. For the literal 500000 I pass u32(500000), so the pack holds the type that Deal expects. StepText is defined further down and takes a type that does not depend on the template, so it needs a declaration ahead of VerifyList.

Take a Great Wall path of 40 steps whose third step, written 3 2, no longer finds a group. Today the report shows a false Verify call and greatwall. With the new lines it shows: step 3 of 40, "3 2", does not fit, followed by the wall as it stands after two steps, and then greatwall. That is usually enough to see whether the deal, the fall of the tiles or the group rule moved.

There is one case where the replay may find nothing wrong although Verify said no. Then VerifyList must still fail, and it says that every step fits one by one, so the refusal comes from the deal number or from Verify itself. A deal number that cannot be dealt again could also give a different board in the replay, and the named step would then mislead. For the stones, whose number comes from the fixture, I therefore print the deal number in the message too.

A list can also be legal and simply stop too early. Then IsEmpty, IsWon or IsCleared fails with just a key, or with nothing for Wall Pairs. I print the number of tiles left, or of stones placed, together with the dump. The score, matched and currentStone checks gain the key, since they run inside loops over variants and would not say which game they belong to.

For dumps, CheckOrWrite compares two whole texts with EXPECT_EQ, which prints both of them. That stays, because the full texts are useful, but I add one sentence naming the first line that differs. If the second line of a dump reads score 1 where the fixture has score 0, the present message ends in the fixture name alone. The new one ends in: line 2 is "score 1", expected is "score 0".

FirstDifference has to handle texts of unequal length as well. When one text ends first, the extra line is reported as missing or as not expected. When all lines agree, the only thing left that can differ is the newline at the very end, because getline drops it, and the function says so instead of looping on. Failure messages are streamed only when a check fails, so passing runs do not pay for any of this.

Writing mode has a different weakness. The result of file.write is ignored, so a full disk can leave a truncated fixture without any complaint. I compare the written size with the text's size and also require flush to succeed, because QFile buffers and a write may look complete before it reaches the disk. Both of these and the failed open now print errorString. These are new checks, but they hold whenever the fixture is really written.

The undo test works through a table of callbacks, so the family's board type is gone by the time verify runs. Giving each family another callback would add much wiring for lists of a few steps. Printing StepsText of the remaining steps shows the whole list at once, and the two dump comparisons there can use FirstDifference. Two smaller spots are similar. The Pelmanism pairing can leave classes without a partner, and the report should name them with their tile. The stones file is cut at character 5 without checking that it starts with its deal number, so a missing file ends in an exception from substr; a named assertion is clearer.

What has to be pinned down is that nothing becomes looser: every old condition is still evaluated, with the same operands, and VerifyList succeeds exactly when Verify does. The messages themselves can be tried by altering one step of a local copy of a fixture. I see no need for a permanent test of them, since they appear only in runs that already fail.

@@ -40,22 +40,77 @@
     return std::getenv("TILVORA_WRITE_GOLDEN") != nullptr;
 }
 
-// In writing mode the text goes to disk and nothing is compared. The ASSERT macros return from
-// this helper alone, so a caller goes on with its next fixture after a failure.
+// Names the first line in which a text departs from the expected one, for the message of a check
+// that has already found them different.
+std::string FirstDifference(const std::string& text, const std::string& expected)
+{
+    std::istringstream textIn(text), expectedIn(expected);
+    std::string textLine, expectedLine;
+    for (u32 line = 1;; ++line) {
+        const bool hasText = bool(std::getline(textIn, textLine));
+        const bool hasExpected = bool(std::getline(expectedIn, expectedLine));
+        const std::string where = "line " + std::to_string(line);
+        // getline drops the line ends, so texts of equal lines can differ only in the last one.
+        if (!hasText && !hasExpected)
+            return "only the line end at the very end differs";
+        if (!hasExpected)
+            return where + " \"" + textLine + "\" is not expected";
+        if (!hasText)
+            return where + " \"" + expectedLine + "\" is missing";
+        if (textLine != expectedLine)
+            return where + " is \"" + textLine + "\", expected is \"" + expectedLine + "\"";
+    }
+}
+
+// Defined with the step files' format below.
+std::string StepText(const clMoveStep& step);
+
+// Verify answers only yes or no. After a no the list is played again from the same deal, so that
+// the failure names the first step that does not fit and shows the position it met. After a yes
+// the board is left alone: the callers go on to check the position Verify ended with. `deal` is
+// what the board's Deal takes, the number alone or the number and the tile set type.
+template <class Board, class... DealArgs>
+testing::AssertionResult VerifyList(Board& board, const clMoveList& moves, DealArgs... deal)
+{
+    if (board.Verify(deal..., moves))
+        return testing::AssertionSuccess();
+    board.Deal(deal...);
+    for (u32 n = 0; n < moves.cursor; ++n) {
+        const clMoveStep* step = moves.StepAt(n);
+        if (!board.IsLegalMove(step)) {
+            return testing::AssertionFailure()
+                << "step " << n + 1 << " of " << moves.cursor << ", \"" << StepText(*step)
+                << "\", does not fit:\n"
+                << board.Dump();
+        }
+        board.ApplyMove(step);
+    }
+    return testing::AssertionFailure()
+        << "all " << moves.cursor
+        << " steps fit one by one, so the deal number or Verify itself is the cause";
+}
+
+// In writing mode the text goes to disk and no pinned text is compared. The ASSERT macros return
+// from this helper alone, so a caller goes on with its next fixture after a failure.
 void CheckOrWrite(const std::string& name, const std::string& text)
 {
     const QString path = FixturePath(QString::fromStdString("puzzle/" + name));
     if (Writing()) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
-        file.write(text.data(), qint64(text.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name << ": " << file.errorString().toStdString();
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()))
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
         return;
     }
     const QByteArray pinned = ReadWholeFile(path);
     // Stopping at empty data makes the report name the fixture instead of printing a mismatch
     // against the whole text.
     ASSERT_FALSE(pinned.isEmpty()) << name << " is missing";
-    EXPECT_EQ(text, pinned.toStdString()) << name;
+    const std::string expected = pinned.toStdString();
+    EXPECT_EQ(text, expected) << name << ": " << FirstDifference(text, expected);
 }
 
 // The file name is the variant's key plus the deal number, so keys have to differ across all the
@@ -117,8 +172,9 @@
         }
         // The board has not been dealt here: Verify takes the deal number, plays the list itself
         // and leaves the final position on the board for the check that follows.
-        ASSERT_TRUE(board.Verify(500000, moves)) << variant.key;
-        EXPECT_TRUE(board.IsEmpty()) << variant.key;
+        ASSERT_TRUE(VerifyList(board, moves, u32(500000))) << variant.key;
+        EXPECT_TRUE(board.IsEmpty()) << variant.key << ": " << board.TilesLeft() << " tiles left:\n"
+                                     << board.Dump();
     }
 }
 
@@ -420,11 +476,13 @@
             CheckOrWrite(name, StepsText(found));
         }
         const clMoveList moves = ParseSteps(ReadFixture(name));
-        ASSERT_TRUE(board.Verify(kWinDeal, 0, moves)) << variant.key;
-        EXPECT_TRUE(board.IsEmpty()) << variant.key;
+        ASSERT_TRUE(VerifyList(board, moves, kWinDeal, 0)) << variant.key;
+        EXPECT_TRUE(board.IsEmpty()) << variant.key << ": " << board.TilesLeft() << " tiles left:\n"
+                                     << board.Dump();
         // Clearing the board has to score exactly one point per tile, whatever the sizes of the
         // groups and the number of shuffles.
-        EXPECT_EQ(board.score, i32(board.tileCount));
+        EXPECT_EQ(board.score, i32(board.tileCount))
+            << variant.key << " after " << board.shuffles << " shuffles";
     }
 }
 
@@ -437,10 +495,14 @@
         ASSERT_TRUE(SolvePairs(pairs, found));
         CheckOrWrite("wallpairs_win.steps", StepsText(found));
     }
-    ASSERT_TRUE(pairs.Verify(kWinDeal, 0, ParseSteps(ReadFixture("wallpairs_win.steps"))));
-    EXPECT_TRUE(pairs.IsEmpty());
+    ASSERT_TRUE(VerifyList(pairs, ParseSteps(ReadFixture("wallpairs_win.steps")), kWinDeal, 0))
+        << kWallPairsVariant.key;
+    EXPECT_TRUE(pairs.IsEmpty()) << kWallPairsVariant.key << ": " << pairs.TilesLeft() << " tiles left:\n"
+                                 << pairs.Dump();
     // An empty board must also report that no pair is left.
-    EXPECT_TRUE(pairs.NoPairs());
+    EXPECT_TRUE(pairs.NoPairs()) << kWallPairsVariant.key << ": " << pairs.pairCount
+                                 << " pairs still listed, the first is \"" << StepText(pairs.pairs[0])
+                                 << "\"";
 
     // The first deal from 500000 on that the search wins, named on the first line.
     for (const clStonesVariant& variant : kStonesVariants) {
@@ -462,16 +524,21 @@
             CheckOrWrite(name, "deal " + std::to_string(deal) + "\n" + StepsText(found));
         }
         const std::string text = ReadFixture(name);
+        // Without this a missing or foreign file would end in an exception that names no file.
+        ASSERT_TRUE(text.starts_with("deal ")) << name << " does not begin with its deal number";
         // Skips the 5 characters of "deal "; std::stoul then stops at the line end, so "deal
         // 500003" followed by steps gives 500003.
         const u32 deal = u32(std::stoul(text.substr(5)));
         // The first line has to be cut off, because ParseStep would take "deal" for a column
         // number and throw.
-        ASSERT_TRUE(board.Verify(deal, 0, ParseSteps(text.substr(text.find('\n') + 1)))) << variant.key;
-        EXPECT_TRUE(board.IsWon()) << variant.key;
+        ASSERT_TRUE(VerifyList(board, ParseSteps(text.substr(text.find('\n') + 1)), deal, 0))
+            << variant.key << ", deal " << deal;
+        EXPECT_TRUE(board.IsWon()) << variant.key << ", deal " << deal << ": " << board.score << " of "
+                                   << board.stoneCount << " stones placed:\n"
+                                   << board.Dump();
         // A win means one point for each stone and none left to place.
-        EXPECT_EQ(board.score, board.stoneCount);
-        EXPECT_EQ(board.currentStone, kStonesNone);
+        EXPECT_EQ(board.score, board.stoneCount) << variant.key << ", deal " << deal;
+        EXPECT_EQ(board.currentStone, kStonesNone) << variant.key << ", deal " << deal;
     }
 }
 
@@ -509,13 +576,17 @@
         }
         // A leftover means that some class has an odd number of tiles in the dump or that the dump
         // was not read as expected.
-        EXPECT_TRUE(waiting.empty()) << variant.key;
+        std::string alone;
+        for (const auto& [type, id] : waiting)
+            alone += " " + type + " (tile " + std::to_string(id) + ")";
+        EXPECT_TRUE(waiting.empty()) << variant.key << ": classes with a tile left over:" << alone;
         clPelmanismBoard board(variant);
         // The list was made from the 500000 dump, so the name above and this deal number have to
         // change together.
-        ASSERT_TRUE(board.Verify(kWinDeal, moves)) << variant.key;
-        EXPECT_TRUE(board.IsCleared()) << variant.key;
-        EXPECT_EQ(board.matched, board.tileCount);
+        ASSERT_TRUE(VerifyList(board, moves, kWinDeal)) << variant.key;
+        EXPECT_TRUE(board.IsCleared()) << variant.key << ": " << board.TilesLeft() << " tiles left:\n"
+                                       << board.Dump();
+        EXPECT_EQ(board.matched, board.tileCount) << variant.key;
     }
 }
 
@@ -677,9 +748,14 @@
         const std::string played = family.dump();
         if (Writing())
             CheckOrWrite(name + ".dump", played);
-        EXPECT_EQ(played, ReadFixture(name + ".dump")) << family.key;
-        ASSERT_TRUE(family.verify(moves)) << family.key;
-        EXPECT_EQ(family.dump(), played) << family.key << ": the list replayed from the deal";
+        const std::string pinned = ReadFixture(name + ".dump");
+        EXPECT_EQ(played, pinned) << family.key << ": " << FirstDifference(played, pinned);
+        // The lists are a few steps long, so the whole list is shown.
+        ASSERT_TRUE(family.verify(moves)) << family.key << ": the steps in effect after the undo:\n"
+                                          << StepsText(moves);
+        const std::string replayed = family.dump();
+        EXPECT_EQ(replayed, played) << family.key << ": the list replayed from the deal: "
+                                    << FirstDifference(replayed, played);
     }
 }
 
